A process that is killed while it writes a file through AtomicFileWriter leaves its hidden, half-written temporary file in the target folder, because no destructor runs then. These leftovers can be large, and nothing in the writer clears them later. Where the system and file system allow it, a writer killed before or during commit()'s flush should leave nothing behind, and no temporary file should show in the folder while pieces are being appended. Elsewhere, writing should go on working as it does today. Failures to create the file should still come from the constructor, and errors should still name the target path.

The constructor builds a hidden name beside the target, lets mkostemp create a file under it, and keeps that name in _temporary. From then until commit() renames it, the file is a normal folder entry. The destructor and _fail both unlink it, so an exception or an abandoned writer cleans up properly. A SIGKILL or a power loss runs neither of them, and the entry stays. The exposed period is the whole time the caller spends appending, plus the fsync, which for a large file is probably the longest part of commit().

Take a writer for /data/out.csv that is killed after a few appends. With the present lines the folder keeps something like /data/.out.csv.aB3xYz, holding whatever had been written. The next run gets a different random ending from mkostemp, so it neither reuses nor removes that file. Repeated kills therefore add up. EstateWriter commits a CSV file through this class, so such leftovers may be of real size.

One remedy is to sweep the folder for old temporary files when a writer starts. I do not want that, because the pattern is only a dot, the base name and six characters: .out.csv.backup matches it as well, and so does the live file of another writer. Handling the signal does not help either, since SIGKILL cannot be caught. It is better that the file has no name until it is complete. Linux offers this with O_TMPFILE: open() on a folder returns a descriptor for a file without an entry, and the kernel frees that file when its last descriptor closes, however the process ends.

So the constructor first tries openUnnamed and falls back to mkostemp when that returns -1. Not every file system supports O_TMPFILE, and the fallback keeps those working as today. I make the fallback unconditional instead of listing errno values. If the folder is missing or not writable, mkostemp runs next and fails for its own reason, so the SystemError carries the errno of the same call as before. An empty _temporary marks the unnamed state, which needs no new member and leaves the class declaration alone.

An unnamed file has to get a name before it can replace the target, because rename works on names and linkat refuses to overwrite an existing entry. commit() therefore links the file under a hidden name and then renames it as it does now. An unprivileged process can link a descriptor through /proc/self/fd with AT_SYMLINK_FOLLOW, but only where /proc is mounted. Discovering its absence in commit() would lose a finished file that today gets written, so openUnnamed checks that path straight away and gives up the unnamed file if the check fails.

Without mkostemp I have to choose a free name myself. nameFile uses six digits, starting from the process id, and moves to the next number on EEXIST. For process 4321 the first candidate for /data/out.csv is /data/.out.csv.104321, and if that exists, the second is /data/.out.csv.104322. Two threads of one process start at the same number, but linkat is atomic, so one of them simply moves on. Six characters matter: the temporary name is then exactly as long as the mkostemp one, and no base name that fits today becomes too long.

Length matters in another way. On a file system with a limit of 255 bytes, a base name of 250 bytes gives a temporary name of 258, and today the constructor throws ENAMETOOLONG. With an unnamed file the same error would only appear in commit(), after all the data has been written. openUnnamed therefore looks up the template name first and declines when the lookup reports ENAMETOOLONG; mkostemp then fails in the constructor as before.

The order inside commit() is deliberate: fsync, then the link, then close and rename. Linking before the flush would give the file a name during the slow step and bring back most of the problem. As placed, a leftover is possible only if the process dies in the short stretch between linkat and rename. The content still reaches the disk before the rename, and an error from linkat goes through _fail with the target path like the fsync error does.

Cleanup needs care on two points. nameFile stores the name only after linkat has succeeded; otherwise an EEXIST followed by another failure could make _fail unlink a file that belongs to someone else. The destructor and _fail now go through removeTemporary, which does nothing for an empty name, since closing the descriptor is enough there. The fchmod call stays for both routes, because both create the file with owner-only permissions.

A test should fork a child that constructs a writer, appends and calls _exit without destroying it, and then check that the folder holds no new entry. That check has to be skipped where O_TMPFILE or /proc is unavailable, as the fallback still leaves its file there. Further cases worth pinning are a commit after appends giving the whole text and the requested mode, a directory at the target path making commit() throw with nothing left behind, and an overlong name failing in the constructor. I still have to check that no existing test looks for the hidden file while a writer is open.

@@ -32,10 +32,64 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of a temporary file for path, in the same folder.
+std::string temporaryPath(std::string const& path, std::string const& ending) {
+    return folderOf(path) + "/." + baseNameOf(path) + "." + ending;
+}
+
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
 mode_t newFileMode() {
     mode_t const mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Opens a file without a name in path's folder: the system drops it with its
+// descriptor, even when the process is killed. -1 when that cannot be done
+// here; a named file is to be tried then, and its errno tells the failure.
+int openUnnamed(std::string const& path) {
+    // A name too long must fail before anything is written, not in commit().
+    if (::access(temporaryPath(path, "XXXXXX").c_str(), F_OK) != 0 && errno == ENAMETOOLONG) {
+        return -1;
+    }
+    int const descriptor = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // nameFile() needs /proc, which may not be mounted.
+    if (descriptor >= 0 && ::access(descriptorPath(descriptor).c_str(), F_OK) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Gives an unnamed file a free temporary name for path. Returns 0, or the
+// errno of the failure; name is set only once the file has it.
+int nameFile(int descriptor, std::string const& path, std::string& name) {
+    // Always six digits, as long as what mkostemp fills in.
+    constexpr unsigned c_Endings = 900000;
+    std::string const source = descriptorPath(descriptor);
+    unsigned const start = static_cast<unsigned>(::getpid());
+    for (unsigned attempt = 0; attempt < c_Endings; ++attempt) {
+        std::string candidate =
+            temporaryPath(path, std::to_string(100000 + (start + attempt) % c_Endings));
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+// A file still without a name is gone once its descriptor is closed.
+void removeTemporary(std::string const& temporary) {
+    if (!temporary.empty()) {
+        ::unlink(temporary.c_str());
+    }
 }
 
 } // namespace
@@ -44,21 +98,25 @@
     : AtomicFileWriter(std::move(path), newFileMode()) {}
 
 AtomicFileWriter::AtomicFileWriter(std::string path, mode_t mode) : _path(std::move(path)) {
-    // The name is whole before the file exists: nothing can fail between
-    // making the file and knowing what to remove.
-    _temporary = folderOf(_path) + "/." + baseNameOf(_path) + ".XXXXXX";
-    _descriptor = ::mkostemp(_temporary.data(), O_CLOEXEC);
+    // _temporary stays empty as long as the file has no name.
+    _descriptor = openUnnamed(_path);
+    if (_descriptor < 0) {
+        // The name is whole before the file exists: nothing can fail between
+        // making the file and knowing what to remove.
+        _temporary = temporaryPath(_path, "XXXXXX");
+        _descriptor = ::mkostemp(_temporary.data(), O_CLOEXEC);
+    }
     if (_descriptor < 0) {
         throw SystemError(gc_Operation, _path, errno);
     }
-    // mkstemp makes the file readable by its owner only.
+    // Either way the file is made readable by its owner only.
     ::fchmod(_descriptor, mode);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
     if (_descriptor >= 0) {
         ::close(_descriptor);
-        ::unlink(_temporary.c_str());
+        removeTemporary(_temporary);
     }
 }
 
@@ -71,6 +129,14 @@
 void AtomicFileWriter::commit() {
     if (::fsync(_descriptor) != 0) {
         _fail(errno);
+    }
+    // Named only after the slow flush: a killed process can leave the file
+    // behind only between here and the rename.
+    if (_temporary.empty()) {
+        int const error = nameFile(_descriptor, _path, _temporary);
+        if (error != 0) {
+            _fail(error);
+        }
     }
     int const descriptor = std::exchange(_descriptor, -1);
     if (::close(descriptor) != 0 || std::rename(_temporary.c_str(), _path.c_str()) != 0) {
@@ -89,7 +155,7 @@
 
 void AtomicFileWriter::_fail(int error) {
     ::close(std::exchange(_descriptor, -1));
-    ::unlink(_temporary.c_str());
+    removeTemporary(_temporary);
     throw SystemError(gc_Operation, _path, error);
 }
 
